The logo of a bill series can be set only by clicking the logo button and finding the file in a dialog, even when the image already lies in an open file manager window. Let the user drop an image file on that button instead. A drop should take a single local file of the image types the dialog offers, and should behave like a pick in the dialog. The button should look pressed while a usable file is held over it. Other drops are refused and leave the logo alone, and the user's own file must stay where it is.

The logo button has one way in today. Its `clicked` signal runs `_pickLogo`, which opens `QFileDialog::getOpenFileName`, hands the path to `state_.pickLogo` and redraws with `showLogo`. A `QPushButton` does not accept drops unless it is told to, and these lines never tell it to. An image dragged from a file manager onto the 72 by 72 button is therefore refused, although the button is the obvious target for it.

What has to happen after a file is chosen already exists. `state_.pickLogo` takes a path, `showLogo` draws the result, and the comment in `_pickLogo` says that the choice is kept in the form state and stored only by `_save`. A drop should end in those same two calls. An accepted drop then counts as an unsaved choice, just as a pick in the dialog does, and it needs no storage rule of its own.

The first design question is where the drag events are handled. Overriding the drag handlers in the form would need new declarations in its class, and it would turn the whole form into the target, including its text fields. I want only the button to react. A small `QObject` installed as an event filter on the button does that, and the class declaration stays as it is.

A subclass of `QPushButton` would also work, since `logo_` is a plain `QPushButton*`. It would need separate overrides for entering, moving, leaving and dropping, and three of these would share nearly the same body. In the filter, `DragEnter`, `DragMove` and `Drop` go through one function, because their event classes all derive from `QDropEvent`. The filter has no signals, so it gets by with a `std::function` callback and needs no `Q_OBJECT` macro.

The next question is which files count. The dialog's list of types is currently one literal inside `_pickLogo`. If the drop had its own copy, the two could drift apart, and a type added to one would be missing from the other. I therefore keep the extensions in one list, `logoExtensions`, and build the dialog's filter text from it in `logoDialogFilter`. Joining the nine extensions with " *." between "Images (*." and ")" gives exactly the text that the dialog receives now, in the same order.

The comparison with that list ignores case, because cameras and older programs often write names such as "LOGO.JPG". `QFileInfo::suffix` returns only what follows the last dot, so "shop.v2.png" is judged by "png". The path must also be a regular file. Without that check, a folder named "old.png" would pass on its name alone and be handed to the state as a logo.

A drag can carry several files, and a series has one logo. Taking the first would be a guess, since the order comes from the program the files are dragged from. I accept exactly one URL and refuse anything else. The URL must also be local, because `pickLogo` is given file paths and an image dragged from a web page may bring only a remote address. Such a drag is refused and nothing is downloaded.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may remove the file afterwards. Choosing a logo must not cost the user the original image. I set the action to `Qt::CopyAction` before accepting, on every one of the three events. I also refuse a drag whose `possibleActions` do not include copying, because there is then no harmless action to agree to.

The user should see whether a release will work. While a usable file is over the button I call `setDown(true)`, which draws it as pressed without emitting `clicked`, so the dialog does not open. `DragLeave` and `Drop` both put the button back up. For an unusable file the event is ignored, and the system then normally shows its refusing cursor. I add no text for this, because a new message would need its own entry in the string table.

Take a single local file "/pictures/shop.PNG" dragged with copying allowed. Under the present lines the button refuses it and the logo stays as it was. Under the new lines `droppedLogoPath` finds one local URL, an existing file and the suffix "PNG", which matches "png". The button goes down, and on release it comes up again, the event is accepted as a copy, and `onDrop_` receives "/pictures/shop.PNG". The lambda passes that to `state_.pickLogo` and calls `showLogo`.

Now take "/pictures/prices.pdf", or two PNG files dragged together. The first fails on its suffix, and the second on `urls.size() != 1`. In both cases `droppedLogoPath` returns an empty string, the button stays up, the event is ignored and the callback does not run. The outcome for the logo is the same as today. A drag of plain text has an empty URL list and ends in the same way.

Lifetime is simple here. The filter is a child of the button and goes away with it, and Qt drops a destroyed filter from the objects it watches. The lambda captures the form, which is the parent given to the button's other connection as well, so the callback has no reason to run once the form is gone. Events other than the four drag events go on to `QObject::eventFilter`, which returns false, so clicks and the keyboard reach the button as before.

I do not check whether the content of the file can really be decoded. The dialog does not check that either: it passes on whatever path it returns. A stricter drop would make the two ways disagree about the same file. If such a check is wanted, it probably belongs in the state's `pickLogo`, where it would serve both.

A test can find the button by its object name "logo" and send it a `QDragEnterEvent` and a `QDropEvent` built around a `QMimeData`. With one temporary image file it should see the events accepted with `Qt::CopyAction`, the button down after the enter and up after the drop, and the form's `state().logoPath()` naming the file. That last point assumes that `pickLogo` keeps the path as given, which still has to be checked. Further cases should cover an upper-case suffix, a PDF, two files, a folder with an image suffix, a remote URL and a drag that allows only moving.

@@ -9,8 +9,11 @@
 #include "screens/company/bill_series_screen.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
 #include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtGui/QIcon>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QCheckBox>
@@ -27,6 +30,8 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+
 #include "language/app_strings.h"
 #include "navigation/app_bar.h"
 #include "navigation/navigator_stack.h"
@@ -58,6 +63,81 @@
     root->addWidget(scroll, 1);
     return v;
 }
+
+// The extensions of the image files a logo can come from. The file dialog and a drop on the logo
+// button both go by this list, so they take the same types.
+const QStringList& logoExtensions() {
+    static const QStringList extensions{
+        QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"),
+        QStringLiteral("bmp"),  QStringLiteral("webp"), QStringLiteral("gif"),
+        QStringLiteral("tif"),  QStringLiteral("tiff"), QStringLiteral("apng")};
+    return extensions;
+}
+
+// The list as the file dialog wants it: "Images (*.jpg *.jpeg ...)".
+QString logoDialogFilter() {
+    return QStringLiteral("Images (*.") + logoExtensions().join(QStringLiteral(" *.")) +
+           QStringLiteral(")");
+}
+
+// The path of the image file a drag brings, or an empty text when it cannot serve as a logo: it
+// must be exactly one existing local file of a known type, and the source must allow copying.
+QString droppedLogoPath(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    // A folder may carry an image's extension too, hence isFile.
+    if (!file.isFile() || !logoExtensions().contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.filePath();
+}
+
+// Lets an image file be dropped on the logo button and hands its path to onDrop. The button looks
+// pressed while a usable file is held over it. The filter belongs to the button.
+class LogoDropFilter final : public QObject {
+  public:
+    LogoDropFilter(QPushButton* button, std::function<void(const QString&)> onDrop)
+        : QObject(button), button_(button), onDrop_(std::move(onDrop)) {
+        button_->setAcceptDrops(true);
+        button_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from the drop event.
+                handleDrag(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                button_->setDown(false);
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    void handleDrag(QDropEvent& event) {
+        const QString path = droppedLogoPath(event);
+        const bool dropped = event.type() == QEvent::Drop;
+        button_->setDown(!dropped && !path.isEmpty());
+        if (path.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source might remove the user's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped) onDrop_(path);
+    }
+
+    QPushButton* button_;
+    std::function<void(const QString&)> onDrop_;
+};
 
 }  // namespace
 
@@ -220,6 +300,11 @@
     logo_->setFixedSize(72, 72);
     logo_->setAutoDefault(true);
     connect(logo_, &QPushButton::clicked, this, [this] { _pickLogo(); });
+    // A dropped file is treated like one picked in the dialog.
+    new LogoDropFilter(logo_, [this](const QString& path) {
+        state_.pickLogo(path);
+        showLogo();
+    });
     top->addWidget(logo_);
     auto* nameBox = new QVBoxLayout;
     nameBox->addWidget(edit("name", "bser_trade_name"));
@@ -372,8 +457,7 @@
     // Cancelling the dialog returns an empty path, which pickLogo ignores, so the former logo
     // stays. The choice is kept in the form state and is stored only by _save.
     const QString path = QFileDialog::getOpenFileName(
-        this, uiText("bser_logo"), QString(),
-        QStringLiteral("Images (*.jpg *.jpeg *.png *.bmp *.webp *.gif *.tif *.tiff *.apng)"));
+        this, uiText("bser_logo"), QString(), logoDialogFilter());
     state_.pickLogo(path);
     showLogo();
     co_return;
